The comment above the Automatic configuration test promises two things: a chip that differs from the file is reported, and the next chip still gets the file's word. The second promise is not tested with a real change of chips. Please cover it for the four chip types. After a run that reports the configuration word error, put a factory-fresh chip in the socket and run Automatic again in the same window. The new chip should end up holding the file's configuration word, without a second report. This matters to anyone programming several chips in a row.

The comment above the first test states the rule for Automatic: it reads the configuration word at its end, reports a chip that differs, and leaves the image alone so that the next chip still gets the file's word. The test name below it, TheFilesWordStaysAndADifferentChipIsReported, covers the file's word and the report. It does not mention a second chip. The sequence a user cares about is one bad chip followed by a good one in the same window, and I want that sequence to be a test of its own.

An unchanged image is necessary for that outcome, but it is not the whole of it. The dialog keeps other state between runs, such as ChipNotEmpty, VerifyAllowed and the result of the last Compare, and any of it could upset the second run. Looking at the image after one run cannot show that. Looking at the cells of the second chip can, and SimulatedChip offers ConfigWord() for exactly this kind of judgement from the chip's side.

I write a separate test rather than adding a second run to the existing loop. The existing rows each describe one chip and one expected result, and a chip swap in the middle would change which chip the rest of the row talks about. The new test has its own rows: types 1 and 3 start with a chip in the socket and programming refused, and types 2 and 4 start with an empty socket. Both situations leave the reader seeing an erased word, so both should produce the report, and together the rows reach all four chip types.

Two values are then needed by both tests: the report's text and the image slot of the configuration word. The text is a local constant of the first test today, and the slot is an inline expression on row.chipType. I move the text into the AutomaticConfigTest fixture under the same name, error, so its users still compile, and I put the slot rule into a small static helper. The helper gives the same results as the inline expression: type 1 gives 0xFFF and type 3 gives 0x2007.

The first run must really report the chip, or the second half proves little. I therefore use ASSERT_TRUE on the report before the swap. Then the socket is emptied, a new Factory chip goes in, the recorded boxes are cleared and the answer queue gets a single Yes. The dialog is not restarted and the file is not opened again, because a fresh image would hide the very fault the test looks for.

Take type 3 as an example. Programming is refused, so the first chip's configuration word stays at the erased 0x3FFF and the report appears. If Automatic copied that word into slot 0x2007, the second run would leave the new chip at 0x3FFF, and the comparison with the file's word would fail. With the program behaving as its comment says, the new chip holds fileWord & 0x3FFF. Type 2 follows the same path with slot 0xFFF and the width 0xFFF, starting from an empty socket.

The width needs care, because fileWord is taken as 16 bits while a cell holds only 12 or 14. SimulatedChip::Erased() returns 0xFFF or 0x3FFF by family, so I use it as the mask instead of repeating a condition on the chip type. Since the first run has reported a difference from an erased word, a second chip that was never programmed would not pass this comparison.

Besides the chip's word, the test should pin down that the second run does not show the report, that the image slot still holds the file's word, and that the board recorded no electrical errors across the swap. As in the first test, the records are cleared after Start, because detection powers every chip the 12-bit way. Production code needs no change; this only makes the promise in the comment checkable.

@@ -6,12 +6,17 @@
 const char* const BlinkFiles[] = {"", "blink508.hex", "blink509.hex", "blink671.hex",
                                   "blink672.hex"};
 
-class AutomaticConfigTest : public DialogFixture {};
+class AutomaticConfigTest : public DialogFixture {
+protected:
+    // The image slot of the chip's configuration word.
+    static int ConfigSlot(int chipType) { return chipType >= 3 ? 0x2007 : 0xFFF; }
+
+    const QString error = QStringLiteral("Configuration Word ERROR !");
+};
 
 // Automatic reads the chip's configuration word at its end, but never copies it into the image:
 // a chip that differs from the file is reported, and the next chip still gets the file's word.
 TEST_F(AutomaticConfigTest, TheFilesWordStaysAndADifferentChipIsReported) {
-    const QString error = QStringLiteral("Configuration Word ERROR !");
     const struct {
         int chipType;
         bool chipInSocket;
@@ -35,7 +40,7 @@
         board.ClearRecords();  // detection powers every chip the 12-bit way
         desktop.files = {QStringLiteral(CHIPSMITH_TEST_DATA "/") + BlinkFiles[row.chipType]};
         dialog->OnOpen();
-        const int slot = row.chipType >= 3 ? 0x2007 : 0xFFF;
+        const int slot = ConfigSlot(row.chipType);
         const auto fileWord = static_cast<std::uint16_t>(dialog->FileImage[slot]);
         const int watchdog = dialog->WatchdogChecked;
         desktop.boxes.clear();
@@ -66,4 +71,40 @@
     }
 }
 
+// The same window goes on with another chip after a reported one: that chip gets the file's word.
+TEST_F(AutomaticConfigTest, TheChipAfterAReportedOneGetsTheFilesWord) {
+    const struct {
+        int chipType;
+        bool chipInSocket;  // for the first run, whose programming is cancelled
+    } rows[] = {{1, true}, {2, false}, {3, true}, {4, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "chip " << row.chipType);
+        const SimulatedChip fresh = SimulatedChip::Factory(row.chipType, 0x5A);
+        board.Remove();
+        WriteFile(SettingsPath(), "000");
+        PlugSimulatedBoard(row.chipInSocket ? std::optional(fresh) : std::nullopt);
+        auto dialog = Start();
+        board.ClearRecords();  // as above: detection's power-up is not judged
+        desktop.files = {QStringLiteral(CHIPSMITH_TEST_DATA "/") + BlinkFiles[row.chipType]};
+        dialog->OnOpen();
+        const int slot = ConfigSlot(row.chipType);
+        const auto fileWord = static_cast<std::uint16_t>(dialog->FileImage[slot]);
+        desktop.boxes.clear();
+        desktop.answers = {false};
+        dialog->OnAutomatic();
+        ASSERT_TRUE(desktop.Texts().contains(error)) << "the first run reports";
+
+        board.Remove();
+        board.Insert(fresh);
+        desktop.boxes.clear();
+        desktop.answers = {true};
+        dialog->OnAutomatic();
+
+        EXPECT_FALSE(desktop.Texts().contains(error)) << desktop.Texts().join('|').toStdString();
+        EXPECT_EQ(board.Chip()->ConfigWord(), fileWord & fresh.Erased());
+        EXPECT_EQ(dialog->FileImage[slot], fileWord);
+        EXPECT_TRUE(board.Errors().empty()) << board.Errors().front();
+    }
+}
+
 }  // namespace
